The bitmap context tests leave the NoneSkipFirst layout unchecked, although CGContext promises that its first byte reads 255. Pin that down for half-transparent drawing, and check that this layout is refused with a short row or 16-bit components, so that a regression shows.

CGContext declares four bitmap layouts, and NoneSkipFirst is the one that these tests pass over. The tests around the gap read back gray and alpha-only pixels, and they refuse a gray colour space with PremultipliedFirst, a zero side and a 100000 x 100000 size. The header describes NoneSkipFirst as bytes x, R, G, B, opaque, with the first byte reading 255. A mistake in writing that byte could therefore go unnoticed.

An opaque fill would be a weak check, because its alpha is 255 in the premultiplied layout as well. I fill with white at alpha 0.5 instead, which separates the two layouts. Over zeroed memory, PremultipliedFirst should give about 128 in all four bytes, whereas NoneSkipFirst has to give 255 followed by three colour bytes of about 128. The first byte is compared exactly, and the colour bytes get a tolerance of 1 because 0.5 may round either way. I read only the filled pixel, since what the first byte of an untouched pixel holds in fresh memory is a separate question.

I call createBitmap directly rather than giving argbContext a layout parameter. One test needs a successful context of this kind, and the refusals have to vary the row length and the component size, which argbContext does not take from its caller. The pixel can still be read with argbAt, because this layout also uses four bytes a pixel.

The refusals belong beside the existing ones. Two pixels need 8 bytes, so a bytesPerRow of 7 is one byte short and must give nullptr. A bitsPerComponent of 16 must also give nullptr, and I pair it with a bytesPerRow of 16 so that a short row cannot be the reason. The accepted context has the same width, height, colour space and layout with 8 bits and 8 bytes, which shows that those shared arguments are valid.

@@ -132,6 +132,19 @@
     EXPECT_EQ(argbAt(*context, 2, 3)[0], 0);
 }
 
+TEST(CGContextTests, SkipFirstLayoutReadsBackOpaque) {
+    auto context = CGContext::createBitmap(
+        nullptr, 2, 1, 8, 8, CGColorSpace::DeviceRGB, CGImageAlphaInfo::NoneSkipFirst);
+    ASSERT_TRUE(context);
+    context->setFillColor(1, 1, 1, 0.5);
+    context->fillRect(CGRectMake(1, 0, 1, 1));
+    // White at alpha 0.5 over zeroed memory gives mid gray, yet the first byte reads 255.
+    auto px = argbAt(*context, 1, 0);
+    EXPECT_EQ(px[0], 255);
+    for (size_t i = 1; i < px.size(); ++i)
+        EXPECT_NEAR(px[i], 128, 1);
+}
+
 TEST(CGContextTests, GrayAndAlphaOnlyLayouts) {
     // Gray with no alpha takes one byte a pixel, so bytesPerRow 2 fits two pixels.
     auto gray
@@ -158,6 +171,11 @@
         nullptr, 2, 1, 8, 4, CGColorSpace::DeviceGray, CGImageAlphaInfo::PremultipliedFirst));
     EXPECT_FALSE(argbContext(0, 5));
     EXPECT_FALSE(argbContext(100000, 100000));
+    // So are a row one byte too short for two 4-byte pixels, and components of 16 bits.
+    EXPECT_FALSE(CGContext::createBitmap(
+        nullptr, 2, 1, 8, 7, CGColorSpace::DeviceRGB, CGImageAlphaInfo::NoneSkipFirst));
+    EXPECT_FALSE(CGContext::createBitmap(
+        nullptr, 2, 1, 16, 16, CGColorSpace::DeviceRGB, CGImageAlphaInfo::NoneSkipFirst));
 }
 
 TEST(CGGeometryTests, RectAndTransformHelpers) {
